When a caller of `Start` passes a `PATH=...` entry among the extra environment entries, the child receives that PATH, but a bare program name is still looked up on the installer's own PATH. A program that lies only in one of the caller's folders is reported as missing, and a different copy may be started if the installer's PATH has one. A bare name should be looked up on the PATH passed for the child, in its folder order. Starts that pass no PATH entry, or that name a folder, must behave as they do now.

`Start` accepts extra environment entries, and the declared contract is that the program runs in the current environment with those entries added or replaced, and that a program without a folder is looked up on PATH. These two promises do not meet when one of the extra entries is PATH itself. A name without a slash goes to `posix_spawnp`, and the replaced environment reaches that call only as `env.data()`, the array for the new process.

The cause lies in how `posix_spawnp` finds its file. On the usual C libraries it reads PATH from the calling process's own environment and does not look into the array it is given. The child therefore sees the new PATH once it runs, while the search that finds the child has already used the old one. A caller who sets PATH for a tool's folder probably expects both to agree.

Take `Start("tool", {}, {"PATH=/opt/tool/bin:/usr/bin"}, &pid)` while the installer's own PATH is `/usr/bin:/bin` and the program exists only as `/opt/tool/bin/tool`. Today `posix_spawnp` looks in `/usr/bin` and `/bin`, and `rc` becomes `ENOENT`, which is 2. With the new behaviour the candidates are `/opt/tool/bin/tool` and `/usr/bin/tool`, in that order; the first one spawns and `rc` is 0. If `/usr/bin/tool` also exists, today's code silently starts that copy, whereas the new code still picks the one in `/opt/tool/bin`.

One way to fix this would be to set PATH in the installer's own environment around the `posix_spawnp` call and restore it afterwards. I reject that because it changes state shared by the whole process, and any other thread reading the environment at that moment could be affected. Going through the folders myself and calling `posix_spawn` with a full path keeps the effect inside the call. I also prefer attempting the spawn over testing each file first, because the attempt itself tells me whether the file can run and gives me the error number that `Start` has to return.

I only take this route when the extra entries actually contain PATH. `Candidates` returns an empty list otherwise, and `Start` then calls `posix_spawnp` with the same arguments as today. That matters because the C library also decides what to search when PATH is unset, and I have no reason to reproduce that decision. A program name containing a slash is checked before the candidate list is consulted and still goes straight to `posix_spawn`.

The PATH entry needs some care in parsing. The match is on `PATH=` including the equals sign, so an entry such as `PATHS=/x` does not count. If two PATH entries are passed, the later one should decide, because the child has to be searched for on the same PATH it receives; `Environment` probably already resolves repeated names that way, and this is worth checking. An empty element, as in `PATH=:/usr/bin`, conventionally means the current folder, so the candidate for it is the bare name, which `posix_spawn` resolves relative to the current folder.

Failures in the middle of the search are the other delicate part. A missing file gives `ENOENT`, and a PATH element that is really a file gives `ENOTDIR`; neither should stop the search. `EACCES` should not stop it either, since a later folder may hold a runnable copy, but I remember it so that a program found without permission is not reported as missing. Any other error, such as `ENOMEM`, is returned at once, because it concerns a start that really failed and trying further folders would hide it.

When no candidate runs, `SpawnFirst` returns `EACCES` if it met one and `ENOENT` otherwise. With `PATH=/a:/b`, a `/a/tool` that is not executable and no `/b/tool`, the result is `EACCES`; with neither file present it is `ENOENT`, which keeps the documented value 2 for a missing program. `SpawnFirst` works with the error number that `posix_spawn` returns, not with `errno`, so the existing check on `rc` continues to fit.

The argument array does not change: its first element remains the bare name while the path handed to `posix_spawn` is the full candidate. This is also what a PATH search conventionally does, so a program that inspects its own name sees what it would have seen before. The comments have to follow as well, since the one beside the spawn call speaks only of PATH without saying whose.

A test should place a small executable script in a temporary folder that is not on the process's PATH and start it by bare name with a matching PATH entry, expecting 0 and a valid pid. It should then pin the order of two folders holding different scripts, the later of two PATH entries winning, `EACCES` for a file without execute permission, and `ENOENT` when no folder has the name. A start without a PATH entry and one with a full path should confirm that those routes still work.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and keeps track of them through the Qt event loop
  * without blocking it. Start turns program, arguments and extra environment entries into the
- * null-ended arrays exec wants and returns the spawn error number itself. WaitForEnd keeps a
+ * null-ended arrays exec wants and returns the spawn error number itself. A bare program name is
+ * searched on the PATH that the child receives. WaitForEnd keeps a
  * TChildWatch on the stack and pumps events until it reports the end. Release leaves a watch
  * parented to the application that deletes itself once the child has been reaped. Exit codes are
  * the process's own, or 128 plus the signal's number.
@@ -112,6 +113,27 @@
     return env;
 }
 
+// The files a bare program name may mean when the extra entries bring their own PATH, in search
+// order; empty when they leave PATH alone.
+QList<QByteArray> Candidates(const QString& program, const QStringList& extra)
+{
+    const QByteArray name = QFile::encodeName(program);
+    const QByteArray prefix("PATH=");
+    QList<QByteArray> out;
+    for (const QString& entry : extra) {
+        const QByteArray bytes = QFile::encodeName(entry);
+        if (!bytes.startsWith(prefix))
+            continue;
+        // As in Environment, a later entry replaces an earlier one.
+        out.clear();
+        const QList<QByteArray> folders = bytes.mid(prefix.size()).split(':');
+        // An empty folder in PATH stands for the current one.
+        for (const QByteArray& folder : folders)
+            out << (folder.isEmpty() ? name : QByteArray(folder + '/' + name));
+    }
+    return out;
+}
+
 // Pointers into a list of byte arrays, ended by a null pointer, as exec wants them.
 std::vector<char*> Pointers(QList<QByteArray>& list)
 {
@@ -122,10 +144,27 @@
     return out;
 }
 
+// Spawns the first of the files that can be run; 0, or the error number when none can.
+int SpawnFirst(const QList<QByteArray>& files, pid_t* child, char* const* args, char* const* env)
+{
+    int result = ENOENT;
+    for (const QByteArray& file : files) {
+        const int rc = ::posix_spawn(child, file.constData(), nullptr, nullptr, args, env);
+        // A file that is there but may not be run says more than a missing one, so it is what gets
+        // reported if no later folder has a usable copy.
+        if (rc == EACCES)
+            result = rc;
+        else if (rc != ENOENT && rc != ENOTDIR)
+            return rc;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace ProcessLayer {
 
+// A "PATH=..." among the environment entries also decides where a bare program name is looked up.
 int Start(const QString& program, const QStringList& arguments, const QStringList& environment, qint64* pid)
 {
     if (program.isEmpty())
@@ -139,10 +178,16 @@
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> env = Pointers(envp);
     pid_t child = 0;
-    // A name with a folder is used as given; a bare name such as "wine" is searched on PATH.
-    const int rc = program.contains(QLatin1Char('/'))
-        ? ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), env.data())
-        : ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), env.data());
+    // A name with a folder is used as given; a bare name is searched on the child's PATH.
+    // posix_spawnp knows only this process's PATH, so one from the extra entries is searched here.
+    const QList<QByteArray> candidates = Candidates(program, environment);
+    int rc = 0;
+    if (program.contains(QLatin1Char('/')))
+        rc = ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), env.data());
+    else if (candidates.isEmpty())
+        rc = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), env.data());
+    else
+        rc = SpawnFirst(candidates, &child, args.data(), env.data());
     // posix_spawn returns the error number itself rather than setting errno; pid is left untouched
     // on failure.
     if (rc != 0)
